The session's fall, rise and walk speeds can be set to any value, but motion only works safely near the defaults. A faster figure takes its whole move in one jump after a single look at the map, so it can pass through a floor, a ceiling or a wall and come out on the far side. Let play run with higher speeds: a fast figure should stop at the first solid cell in its way, whether it falls, rises or walks. At the default speeds of 5, 5 and 2, motion must stay exactly as it is.

The three speeds are plain numbers in the session values: `fallSpeed` and `riseSpeed` default to 5 and `walkSpeed` to 2. The motion code adds or subtracts each one in a single piece. `probeGround` adds `v.fallSpeed` once all nine probes are open, `advanceJump` subtracts `v.riseSpeed` on every step of the rise, and `moveSideways` moves by `v.walkSpeed` when its test finds no blocked cell. In each case the map is examined at the position before the move, and nothing looks at the cells between there and the end position.

This holds at the defaults because a cell is ten pixels wide and high, so a move of five or two pixels cannot skip one. It fails once a speed exceeds the cell size. Take a figure at y = 50 with row 7 open, a floor in row 8 and `fallSpeed` 20. The ground probe rounds 6.7 to row 7, finds it open, and the figure goes to y = 70. The next probe rounds 8.7 to row 9, so row 8 is never tested and the figure is through the floor.

Walking has the same fault. With `walkSpeed` 12, x = 78 and a wall in column 10, the right test rounds 9.4 to column 9 and lets the figure move to x = 90. The next test rounds 10.6 to column 11. If that column is open, the figure walks out of the other side of the wall. A rise of 20 from y = 50 does the same to a ceiling in row 4, because the overhead row computed at y = 30 is already row 3.

The simplest answer would be to clamp the speeds, but then a higher setting would have no effect, which defeats the purpose. Another is to run the whole probe functions several times per frame. I reject that because `probeGround` does more than look: it charges spike damage, flashes, and moves sinking blocks. Repeating it would charge a fast figure several times in one frame. What I need between the pieces of a move is a test that only reads the map.

So I split each move into pieces and put a read-only test between them. `moveInSteps` moves a coordinate by at most a given step, subtracts that from the remaining distance, and continues only while distance remains and the test finds the way open. The first piece needs no test of its own, because the callers have already made one: the nine open probes for a fall, and the sideways test for a walk. For a rise, the session calls `probeCeiling` before `advanceJump` while the figure is jumping, and a blocked ceiling clears `jumping`, which ends the rise.

The step sizes matter. For falling and rising I use 5, the default, so a figure whose position is a multiple of five stops on the same heights as today. For walking, 5 would be too coarse. From x = 78 a five-pixel piece ends at x = 83, and the ground probe at x + 4 then rounds 9.7 to column 10, the wall itself. The figure would hang on the wall instead of falling beside it. With pieces of 2 it stops at x = 80, where x + 4 still gives column 9. This also means that walking speeds between 2 and 5 are now split, which is an improvement for them.

In the examples the new lines give the right stops. The fall of 20 goes to y = 55, where the row is still 7, then to y = 60, where 7.7 rounds to row 8, and the move ends on the floor. The walk of 12 reaches x = 80, where 9.6 rounds to column 10, and ends there. The rise of 20 passes y = 45 and stops at y = 40, where 4.2 rounds to row 4. The next ceiling probe then sees that row and ends the jump in the usual way, including any damage from a ceiling spike.

At the defaults the loop runs exactly once: the piece equals the speed, the remaining distance is zero, and the extra test is not even called. I use a `do` loop so that a speed of zero still behaves as before, with the position unchanged and `facing` set when the way is open. An unusually large speed also terminates, because cells outside the map count as solid.

The sideways tests move into `openRight` and `openLeft`, since each is needed both before the move and between its pieces. The right test keeps its five probes. The left test looks at the same cell six times today, and nothing changes between those looks, so one look gives the same answer. Its comment has to say so.

Tests should pin the three stops above, y = 60, y = 40 and x = 80, plus the mirrored walk to the left, and one default-speed move in each direction. Landing on a floor spike at high speed should charge its damage only when the next ground probe runs. Whether item pickup needs similar treatment at high speed is a separate question that still has to be checked.

@@ -2,6 +2,8 @@
 // The figure's motion: gravity and the floor under it, the head bump, the
 // safe jump, the jump with its wind-up and rise, and walking against walls.
 // Every probe rounds its whole expression once, halves to even.
+#include <algorithm>
+
 #include "draw/effects.h"
 #include "draw/animation.h"
 #include "play/life.h"
@@ -20,6 +22,48 @@
 
 void redrawCell(Game& game, long row, long column) {
   drawCell(game, static_cast<Single>(column), static_cast<Single>(row));
+}
+
+// The longest moves made between two looks at the map. They equal the default speeds, so at those
+// a move is one piece; a longer walking step would end too deep in the side of a wall.
+constexpr Single kVerticalStep = 5;
+constexpr Single kWalkStep = 2;
+
+// Moves a coordinate by `speed` in pieces of at most `maxStep`, going on only while `open` finds
+// the way free. The caller has tested the way for the first piece.
+template <typename Probe>
+void moveInSteps(Single& position, Single direction, Single speed, Single maxStep, Probe open) {
+  Single left = speed;
+  do {
+    const Single step = std::min(left, maxStep);
+    position = position + direction * step;
+    left = left - step;
+  } while (left > 0 && open());
+}
+
+// Whether a map row is open over the figure's width, from x - 4 to x + 4; only looks.
+bool rowOpen(const Game& game, long row) {
+  for (int k = -4; k <= 4; ++k) {
+    const long column = mapIndex((game.state.playerX + static_cast<Single>(k)) / 10 + 1);
+    if (cellClass(game, row, column) != TileClass::Open) return false;
+  }
+  return true;
+}
+
+// With y = 52 the probes reach from 6.2 to 6.6, so rows 6 and 7 must both be open.
+bool openRight(const Game& game) {
+  const GameState& g = game.state;
+  for (int k = 0; k <= 4; ++k) {
+    const long row = mapIndex((g.playerY + static_cast<Single>(k)) / 10 + 1);
+    if (cellClass(game, row, mapIndex((g.playerX + 6) / 10 + 1)) != TileClass::Open) return false;
+  }
+  return true;
+}
+
+// The left test looks at one cell only: the row of y + 1.
+bool openLeft(const Game& game) {
+  const GameState& g = game.state;
+  return cellClass(game, mapIndex((g.playerY + 1) / 10 + 1), mapIndex((g.playerX - 6) / 10 + 1)) == TileClass::Open;
 }
 
 }  // namespace
@@ -90,7 +134,8 @@
     }
   }
   if (count == 9) {
-    g.playerY = g.playerY + v.fallSpeed;
+    moveInSteps(g.playerY, 1, v.fallSpeed, kVerticalStep,
+                [&] { return rowOpen(game, mapIndex((g.playerY + 7) / 10 + 1)); });
     g.falling = 1;
   }
 }
@@ -165,7 +210,9 @@
   }
   if (g.riseStep != 0) {
     g.riseStep = g.riseStep + 1;
-    g.playerY = g.playerY - v.riseSpeed;
+    // Stops under a ceiling; probeCeiling meets it in the next frame and ends the jump.
+    moveInSteps(g.playerY, -1, v.riseSpeed, kVerticalStep,
+                [&] { return rowOpen(game, mapIndex((g.playerY + 2) / 10)); });
   }
   // Comes after the rise above, so the first upward move falls in the next frame.
   if (g.windupStep == v.windupFrames) {
@@ -182,24 +229,13 @@
   GameState& g = game.state;
   SessionValues& v = game.session;
   if (v.moveCommand == MoveCommand::Right) {
-    bool blocked = false;
-    // With y = 52 the probes reach from 6.2 to 6.6, so rows 6 and 7 must both be open.
-    for (int k = 0; k <= 4; ++k) {
-      const long row = mapIndex((g.playerY + static_cast<Single>(k)) / 10 + 1);
-      if (cellClass(game, row, mapIndex((g.playerX + 6) / 10 + 1)) != TileClass::Open) blocked = true;
-    }
-    if (!blocked) {
-      g.playerX = g.playerX + v.walkSpeed;
+    if (openRight(game)) {
+      moveInSteps(g.playerX, 1, v.walkSpeed, kWalkStep, [&] { return openRight(game); });
       g.facing = Facing::Right;
     }
   } else if (v.moveCommand == MoveCommand::Left) {
-    // The left test looks six times at one cell: the row of y + 1.
-    bool blocked = false;
-    for (int k = 0; k < 6; ++k)
-      if (cellClass(game, mapIndex((g.playerY + 1) / 10 + 1), mapIndex((g.playerX - 6) / 10 + 1)) != TileClass::Open)
-        blocked = true;
-    if (!blocked) {
-      g.playerX = g.playerX - v.walkSpeed;
+    if (openLeft(game)) {
+      moveInSteps(g.playerX, -1, v.walkSpeed, kWalkStep, [&] { return openLeft(game); });
       g.facing = Facing::Left;
     }
   }
